Each animation speed's label and its frame delay are kept in two separate lists, matched only by position, so changing one can silently leave the speed shown to users out of step with the speed played. Keep each label beside its delay, with the same texts and delays as today.

fps2Delay and fps2String take the same speed code, but each has its own local array: delays holds nine numbers and labels holds nine texts. Only the position in the array connects a label to its delay, and a comment asks that both tables change together. The compiler cannot check that. If someone inserts a speed into one array or reorders it, the user reads one speed and the animation plays at another.

I put both values in one row of a single table, kAnimationSpeeds, in the anonymous namespace, and let both functions index it. A static_assert that compares the two array lengths would be a smaller step, but it would miss a swapped pair or a changed value. Computing the label from the delay is not an option either, because the texts are not exact reciprocals: code 3 has the delay 0.7 and the label "1.6 FPS", while 1 / 0.7 is about 1.43. I keep that pair as it is, since this work is about where the values live. Side by side, such a difference is at least easy to notice.

The results stay the same. For code 3, fps2Delay now reads delays[2] and fps2String reads labels[2], giving 0.7 and "1.6 FPS". Afterwards both read kAnimationSpeeds[2] and give the same two values. The range checks stay in the functions because they differ below 1: code 0 gives a delay of 1.0 but an empty text. Codes from 10 upward give 0.1 and "10 FPS" without touching the table, so the index stays within the nine rows.

The comment above fps2Delay names the old array and the rule about two tables, so it has to change too. The existing tests already compare both functions by code and should pass as they are. What they need to pin down is codes 1 to 9 for both functions, plus 0 and 10 at the edges.

@@ -18,6 +18,19 @@
 
 // Written by the application on reachability changes, read by tile loaders.
 std::atomic<int> s_connectionType { 0 };
+
+// One animation speed: the seconds between two frames and the label the user reads for it.
+struct AnimationSpeed {
+    double delay;
+    const char* label;
+};
+
+// In the order of the speed codes, code 1 first.
+constexpr AnimationSpeed kAnimationSpeeds[] = {
+    { 2.0, "0.5 FPS" }, { 1.0, "1 FPS" }, { 0.7, "1.6 FPS" },
+    { 0.5, "2 FPS" }, { 0.4, "2.5 FPS" }, { 0.3, "3.3 FPS" },
+    { 0.2, "5 FPS" }, { 0.15, "6.6 FPS" }, { 0.13, "7.7 FPS" },
+};
 
 // Other kinds, 3 among them, have no row: the getters then answer 0, which quality2String calls
 // Auto, and the setters write nothing.
@@ -64,27 +77,24 @@
 }
 
 // The argument is a code, not a rate: code 1 is half a frame a second, so 2.0, and code 3 reads
-// delays[2], 0.7. The early returns keep the index within the nine entries. fps2String uses the
-// same codes, so both tables must change together.
+// kAnimationSpeeds[2], 0.7. The early returns keep the index within the nine rows, here and in
+// fps2String, which takes the same codes.
 double MapLayerSettings::fps2Delay(int fps)
 {
-    static constexpr double delays[] = { 2.0, 1.0, 0.7, 0.5, 0.4, 0.3, 0.2, 0.15, 0.13 };
     if (fps < 1)
         return 1.0;
     if (fps >= 10)
         return 0.1;
-    return delays[fps - 1];
+    return kAnimationSpeeds[fps - 1].delay;
 }
 
 std::string MapLayerSettings::fps2String(int fps)
 {
-    static constexpr const char* labels[]
-        = { "0.5 FPS", "1 FPS", "1.6 FPS", "2 FPS", "2.5 FPS", "3.3 FPS", "5 FPS", "6.6 FPS", "7.7 FPS" };
     if (fps < 1)
         return {};
     if (fps >= 10)
         return "10 FPS";
-    return labels[fps - 1];
+    return kAnimationSpeeds[fps - 1].label;
 }
 
 int MapLayerSettings::getRadarQuality(int kind)
